A pattern whose name contains "+" or "-", such as "bass-a", cannot be played, because "play" takes the first sign as the start of a transposition. Such names should be playable, with or without a move. A word that could mean two defined patterns should be refused, not guessed.

The "play" branch splits each word at the first character that `find_first_of("+-")` finds, and it never asks whether the whole word is a key of `patternByName`. For "bass-a" the name becomes "bass" and the move becomes "-a". `ParseNumber` rejects "-a", so the tool stops with the message that a pattern moves -36 to 36 semitones, even when "bass-a" is defined. A pattern called "verse-2" is worse off: if "verse" also exists, `play verse-2` silently plays "verse" two semitones down. The section that defines patterns probably accepts such names without complaint, so the author only meets the problem in the song.

I look up the whole word first and split at the last sign instead of the first. "bass-a" then matches directly with a shift of 0, and "bass-a+12" splits into "bass-a" and 12, where today the text from the first sign on is "-a+12" and fails. Refusing signs in pattern names would be simpler, but it would forbid natural names such as "bass-a" only to suit this parser.

The remaining question is a word with two valid readings. With both "verse" and "verse-2" defined, `play verse-2` could mean either, and choosing one silently would play the wrong notes for somebody. I make that a `Fail` that names both readings. A song that relies on the transposed reading in this situation stops building until a pattern is renamed, which I prefer to a guess. The range check is part of `moved`, so "verse-99" is not ambiguous when a pattern has that name, because -99 is no valid move. The format comment at the top should state the rule.

Ordinary words keep their meaning: "verse+3" still gives "verse" with 3, and "verse+40" still fails with the same range message when no pattern has that name. A doubled sign such as "verse+-3", which probably passes today as -3, now looks for a pattern "verse+"; the documented form is one sign and a number, so I accept that. Tests should pin down "bass-a", "bass-a+12", "verse-2" with and without "verse" defined, and the unchanged "verse+3".

@@ -19,7 +19,9 @@
 //                              for a drum "x" strikes it, "o" strikes it softly
 //   song                       the bars, in order; each line below:
 //     play PATTERN[+N|-N] ...  one bar: the patterns together, tones moved N semitones;
-//                              the bar lasts as long as its longest pattern
+//                              the bar lasts as long as its longest pattern. A name may
+//                              hold + or -; a word that is one pattern's name and also
+//                              another pattern moved is refused
 //     repeat N ... end         the bars between played N times
 //     loop                     where the song goes on after its last bar (without it the
 //                              song plays once)
@@ -297,15 +299,21 @@
                 args(1, 16);
                 Bar bar{{}, i};
                 for (size_t k = 1; k < w.size(); ++k) {
-                    const size_t sign = w[k].find_first_of("+-");
+                    // The last sign begins the move, unless the whole word is a pattern's name.
+                    const size_t sign = w[k].find_last_of("+-");
                     const std::string name = w[k].substr(0, sign);
-                    int shift = 0;
-                    if (sign != std::string::npos) {
-                        long n = 0;
-                        if (!ParseNumber(w[k].substr(sign + (w[k][sign] == '+' ? 1 : 0)), n) || n < -36 || n > 36)
-                            Fail(where, "\"" + w[k] + "\": a pattern moves -36 to 36 semitones");
-                        shift = int(n);
+                    long n = 0;
+                    const bool moved = sign != std::string::npos &&
+                                       ParseNumber(w[k].substr(sign + (w[k][sign] == '+' ? 1 : 0)), n) && n >= -36 && n <= 36;
+                    if (const auto whole = patternByName.find(w[k]); whole != patternByName.end()) {
+                        if (moved && patternByName.count(name))
+                            Fail(where, "\"" + w[k] + "\" is a pattern and also \"" + name + "\" moved; rename one");
+                        bar.patterns.emplace_back(whole->second, 0);
+                        continue;
                     }
+                    if (sign != std::string::npos && !moved)
+                        Fail(where, "\"" + w[k] + "\": a pattern moves -36 to 36 semitones");
+                    const int shift = int(n);
                     const auto found = patternByName.find(name);
                     if (found == patternByName.end()) Fail(where, "no pattern \"" + name + "\" above");
                     bar.patterns.emplace_back(found->second, shift);
